While a replacement waits for the new radio to connect, every update about that radio queues its own readiness check on the event loop. Updates that arrive together therefore repeat the same lookup and tests on the same record. Updates that arrive before a pending check has run should share that check. The replacement must still go ahead as soon as the radio is ready.

The handler on Service::radioInfoUpdated compares the host with `to` and, on a match, posts `check` to the event loop with Qt::QueuedConnection. The delay is deliberate, because the manager may not have stored the value yet when the signal is emitted. However, nothing remembers that a check is already pending, so the number of queued checks equals the number of updates. Each one that runs while `step` is still set calls ready(), which looks the record up and tests its fields, including requestsInProgress. A refresh probably announces its parts one after another, so these updates tend to come in bursts.

Suppose five updates for `to` are emitted in one event-loop turn. Under the present lines five checks are queued. If the radio is not ready, ready() runs five times on the same state and gives false each time. If it is ready, the first check clears `step` and the other four return at the `!step` test. With a pending flag, the first update queues a check and the other four return at once, so ready() runs once and gives the same answer. An update for another host queues nothing in either case.

I keep the flag in a shared bool captured by both the check and the connection. Giving each wait its own flag matters: if a check is still queued when its wait fails, it clears only its own flag and cannot disturb a later replacement. Filtering by request type looks tempting, but ready() requires requestsInProgress to be empty, and an update of any type may be the one that reports the last request. A short delay timer would also merge updates, but it would postpone the moment the replacement goes ahead. The queued call already provides a natural point to merge them.

The order inside the check is what keeps this correct. The flag has to be cleared before the early return; otherwise one check that finds the radio not ready would block all later ones. An update that arrives while a check is pending is covered, because the check runs only after control returns to the event loop, by which time the manager should have stored that value too. An update that arrives after the check has run finds the flag cleared and queues another. This relies on the manager announcing what it stores, as the present code already does for the last update. The `!step` test stays, since fail can still end the wait while a check is queued, but its comments have to change: a second check can no longer be waiting behind the one that goes ahead.

A test should emit several updates for `to` in one turn while the radio is not ready, then make it ready and emit one more, and expect the replacement to proceed exactly once. That pins down the clearing of the flag. A second case should let the wait fail with a check still queued and expect no further `finished`. The saving per burst is small, but it applies throughout the wait and changes no result or message.

@@ -154,11 +154,16 @@
         return info && (*info)->connectionStatus == Status::SUCCESS && !(*info)->supportedFrequencies.empty() &&
                (*info)->frequency.has_value() && (*info)->requestsInProgress.isEmpty();
     };
-    const auto check = [this, ready] {
-        // Once a check has gone ahead it clears step, so checks queued after it, or after fail,
-        // return here.
+    // Updates come in bursts, and one check after a burst sees all of it, so at most one check of
+    // this wait is queued at a time. Each wait has a flag of its own: a check left over from an
+    // earlier wait cannot disturb this one.
+    const auto checkQueued = std::make_shared<bool>(false);
+    const auto check = [this, ready, checkQueued] {
+        // Cleared before anything else, so an update that comes from here on queues the next check.
+        *checkQueued = false;
+        // fail clears step, so a check that was still queued when the wait failed returns here.
         if (!step || !ready())
-            return; // not yet, or a check queued before the first one went ahead
+            return; // not yet, or the wait ended before this check ran
         delete step;
         step = nullptr;
         if (entry.isBase)
@@ -169,9 +174,12 @@
         if (host == to && !result)
             fail(QStringLiteral("%1 could not be added: %2").arg(to, errorMessage(result.error())));
     });
-    connect(service, &Service::radioInfoUpdated, step, [this, check](const QString &host) {
-        if (host == to)
-            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection); // after the manager has stored it
+    connect(service, &Service::radioInfoUpdated, step, [this, check, checkQueued](const QString &host) {
+        // A check that is queued already will see this update too.
+        if (host != to || *checkQueued)
+            return;
+        *checkQueued = true;
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection); // after the manager has stored it
     });
     // The timer belongs to the step, so it stops when the step is deleted.
     auto *timer = new QTimer(step);
